The completion tests check the matrix words only by sample. An empty first word is tested against a handful of matrices, and a kodaris that cannot be run is tested with one letter. Losing or wrongly offering any other pair would go unnoticed. I want every pair of standards covered, small and capital first letters alike, with the user table present, with it absent, and with the program missing. Also confirm that DOS options complete in either case, that file names still complete after `--`, and that words without an exclamation mark stay unchanged under history expansion. The existing expectations must remain.

The rule for matrix words is short. A matrix is a source letter followed by a target letter, ASCII is no source, and no standard converts into itself. The comment in `EveryMatrixOnAnEmptyFirstWord` states the last two parts, but the test below it only samples them. It looks for four single letters and four pairs among the replies, and it checks that four other pairs are absent.

With the user table x there are eight letters, so there are 64 ordered pairs. By the rule 49 of them are matrices: seven sources with seven targets each. The remaining 15 must not be offered: the eight that start with `a`, and the seven where another letter is paired with itself. The present loops look at eight of these 64 pairs.

Take a completion that loses `iu` as an example. The present list for an empty first word holds ` cl `, ` lu `, ` xa ` and ` dw `, so every check still passes. The reverse case is no better: if the completion began to offer `ll`, the absence loop would not notice, because it names only `ac`, `ax`, `cc` and `uu`.

The test for a program that cannot be run has the same weakness. It completes `u` and expects `u ua uc ul uw ui ud`, which is a good exact check, but for one letter out of seven. It also never asks what happens to `x` when nobody can report the user table. Replies to `x` in that situation would be words that the completion has no ground to offer.

I could write out more literal strings, one for each letter, in each case and in each situation. That comes to 44 long strings that differ in tiny ways, and a typing slip in one of them would be hard to see. The rule is simpler than its results, so I let the test derive the expectation: `matricesFrom` takes the source letter and the known letters and builds the reply string that `complete` should return. The literal expectation for `u` stays beside the derived ones, so the helper is held against a hand-written value as well.

The order of the letters matters, because `complete` returns the replies joined by single spaces and the comparison is exact. The existing string for `u` gives the order a, c, l, w, i, d with `u` itself left out, and `BUILT_IN` follows it as `aclwidu`. The user letter comes last, so `WITH_USER_TABLE` is `aclwidux`. That the replies keep this order for each source is probably a consequence of how the completion builds its word list, and the strings already expected for other letters agree with it.

For `i` with the user table, `matricesFrom` gives `i ia ic il iw id iu ix`. For `a` it returns just `a`, since it stops before the loop over targets. For `u` with `BUILT_IN` it gives `u ua uc ul uw ui ud`, which is the string the test already holds. A completion without `iu` now fails twice: on the exact reply to `i`, and on the empty first word, where the pair is expected but not found.

Capital letters deserve the same treatment, because a user may type a matrix in capitals and should get capitals back. `expectMatrices` therefore completes each letter as it is and again through `inCapitals`, and it expects the capital form of the same replies. For `I` that is `I IA IC IL IW ID IU IX`. I convert through `unsigned char` before calling `std::toupper`, which is the correct way to call it, although only ASCII letters and spaces pass through here.

The empty first word needs a different comparison. The replies there may hold more than matrices, options for instance, and I do not know that from this test, so I do not compare the whole string. I keep the search with a space on both sides and run it over all 64 pairs, expecting a pair to be present exactly when the source is not `a` and the two letters differ. Every word that the present loops name is among the single letters and pairs that the new loops visit, so no check is lost.

The missing table is a situation of its own, distinct from a missing program. There kodaris runs and should report no user table, whereas with `no-such-kodaris` nothing runs at all. The fixture has `x.std` in the config folder, so the new test removes that file first. I use `ASSERT_TRUE` on the removal, because if the file were not where I think it is, the rest of the test would be checking the wrong situation. In both situations the built-in letters must complete among themselves, and `x` must give no reply.

The remaining additions close the same kind of gap in rules that are only partly exercised. The DOS options are tested with `/d`, `/R` and `/E`, each in one case, so I add `/D`, `/r` and `/e` with the same replies. After `--` the only check is that `--q` gives nothing, which a completion that simply stopped replying would also satisfy. Completing `pi` there and expecting `pismo.txt` shows that file names still work.

Under history expansion the present checks cover only words with an exclamation mark. An escape applied too widely would pass them, so I add a plain file name and the letter `c`, and both must come back without any backslash. I leave out options such as `/DA!` in that mode, because its reply contains an exclamation mark itself and I would first have to check what the completion does with it.

The cost is acceptable. `expectMatrices` starts bash twice for each letter, which makes 16 runs with the user table and 14 in each of the two other situations, all of them short. Each failure names the source letter or the pair, so a broken reply can be traced without repeating the run by hand. Nothing in the completion or in kodaris has to change, and the only new header is `<cctype>` for `std::toupper`.

@@ -4,6 +4,7 @@
 // for the user tables it finds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     "COMP_CWORD=$(($# - 1))\n"
     "_kodaris \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
     "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+
+// The letters of the built-in standards, in the order the replies give them,
+// and the same with the user table x of the config folder.
+const std::string BUILT_IN = "aclwidu";
+const std::string WITH_USER_TABLE = BUILT_IN + "x";
+
+// The replies to the one letter `from` when `letters` are the standards
+// known: the letter itself, then its matrix into every other standard. ASCII
+// is no source, and no standard converts into itself.
+std::string matricesFrom(char from, const std::string& letters) {
+    std::string replies(1, from);
+    if (from == 'a') return replies;
+    for (char to : letters) {
+        if (to != from) replies += std::string{' ', from, to};
+    }
+    return replies;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class Completion : public ::testing::Test {
 protected:
@@ -55,6 +78,17 @@
         return replies;
     }
 
+    // Completes each of `letters` as the first word, small and capital, and
+    // expects its matrices into the others in the same case.
+    void expectMatrices(const std::string& letters, const std::string& program = kt::programPath("kodaris")) {
+        for (char from : letters) {
+            const std::string word(1, from);
+            const std::string replies = matricesFrom(from, letters);
+            EXPECT_EQ(complete({word}, program), replies) << "from " << word;
+            EXPECT_EQ(complete({inCapitals(word)}, program), inCapitals(replies)) << "from " << inCapitals(word);
+        }
+    }
+
     kt::TempDir work;
 };
 
@@ -77,6 +111,9 @@
         {{"cl", "/d"}, "/DA!"},
         {{"cl", "/R"}, "/RAZMAK"},
         {{"cl", "/GLUP", "/E"}, "/ESC"},
+        {{"cl", "/D"}, "/DA!"},
+        {{"cl", "/r"}, "/RAZMAK"},
+        {{"cl", "/GLUP", "/e"}, "/ESC"},
         // files, and list files after a !
         {{"cl", "po"}, "poruka.txt"},
         {{"cl", "pismo.txt", "pi"}, "pismo.txt"},
@@ -86,6 +123,7 @@
         {{"cl", "\\!na"}, "\\!names.lst"},
         // after -- every word is a file name
         {{"cl", "--", "--q"}, ""},
+        {{"cl", "--", "pi"}, "pismo.txt"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -94,13 +132,21 @@
     }
 }
 
+TEST_F(Completion, EveryMatrixFromItsFirstLetter) {
+    expectMatrices(WITH_USER_TABLE);
+}
+
 TEST_F(Completion, EveryMatrixOnAnEmptyFirstWord) {
     const std::string replies = " " + complete({""}) + " ";
-    for (const char* matrix : {" a ", " c ", " u ", " x ", " cl ", " lu ", " xa ", " dw "})
-        EXPECT_NE(replies.find(matrix), std::string::npos) << matrix;
-    // ASCII is no source, and no standard converts into itself.
-    for (const char* matrix : {" ac ", " ax ", " cc ", " uu "})
-        EXPECT_EQ(replies.find(matrix), std::string::npos) << matrix;
+    const auto offered = [&replies](const std::string& word) {
+        return replies.find(" " + word + " ") != std::string::npos;
+    };
+    for (char from : WITH_USER_TABLE) {
+        EXPECT_TRUE(offered(std::string(1, from))) << from;
+        // ASCII is no source, and no standard converts into itself.
+        for (char to : WITH_USER_TABLE)
+            EXPECT_EQ(offered(std::string{from, to}), from != 'a' && from != to) << from << to;
+    }
 }
 
 // With history expansion on, as in an interactive bash, an unquoted !list
@@ -108,10 +154,21 @@
 TEST_F(Completion, ListFileEscapedFromHistoryExpansion) {
     EXPECT_EQ(complete({"cl", "!na"}, kt::programPath("kodaris"), true), "\\!names.lst");
     EXPECT_EQ(complete({"cl", "\\!ma"}, kt::programPath("kodaris"), true), "\\!mail/");
+    // Words without a ! are completed as they are without history.
+    EXPECT_EQ(complete({"cl", "pi"}, kt::programPath("kodaris"), true), "pismo.txt");
+    EXPECT_EQ(complete({"c"}, kt::programPath("kodaris"), true), matricesFrom('c', WITH_USER_TABLE));
 }
 
 TEST_F(Completion, BuiltInLettersWhenTheProgramCannotBeRun) {
     EXPECT_EQ(complete({"u"}, work.file("no-such-kodaris")), "u ua uc ul uw ui ud");
+    expectMatrices(BUILT_IN, work.file("no-such-kodaris"));
+    EXPECT_EQ(complete({"x"}, work.file("no-such-kodaris")), "");
+}
+
+TEST_F(Completion, BuiltInLettersWhenNoUserTableIsFound) {
+    ASSERT_TRUE(std::filesystem::remove(work.file("config/kodaris/x.std")));
+    expectMatrices(BUILT_IN);
+    EXPECT_EQ(complete({"x"}), "");
 }
 
 TEST_F(Completion, RegistersForKodaris) {
